The path benchmarks measure their corpus with two near-identical routines, one for the text size and one for the device path size. They differ only in the quantity summed, so a change to how the corpus is measured has to be made twice. Count both sizes in one place. The reported throughput and the "paths" and "path_bytes" counters must keep their present values.

PathBytes and TextBytes have the same shape. Each takes the converted corpus, starts an int64_t at 0, walks every ConvertedPath, adds one casted size and returns the sum. The only real difference is the expression inside the loop: PathBytes adds Path.Bytes.size(), while TextBytes adds Path.Text.size() times sizeof(char16_t). MeasureCorpus calls each of them once, TextBytes for SetBytesProcessed and PathBytes for the "path_bytes" counter. The two totals therefore describe the same corpus at the same moment, yet they come from separate copies of the walk.

I want one routine that walks the corpus once and returns both totals in a small struct, CorpusBytes, with a Text field and a Path field. The field names matter because both totals are int64_t, and a pair or two output parameters would make it easy to swap them without the compiler noticing. I could instead write a generic summing helper that takes a callable, but each caller would then need a lambda for a one-line expression, and the corpus would still be walked twice. Adding the totals up while the corpus is being converted would also work, but it would mix measuring with the checks made there, so I prefer to keep the count separate.

Two details must carry over exactly. The text total is in bytes, not characters, so the sizeof(char16_t) factor stays with the Text sum and must not reach the Path sum. The count also has to stay outside the timed loop. Today both calls come after the loop over State has closed, and I put the single call at that same point, so the time per iteration does not include it. The element count behind "paths" still comes from Corpus.size(), because the vector already holds it and the struct has no need to repeat it.

As an example, take a corpus of two entries: the text Pci(0x1F,0x0), which is 13 characters and converts to a 6-byte node plus the 4-byte end node, and the empty text, which converts to the end node alone. At present TextBytes returns 26 + 0 = 26 and PathBytes returns 10 + 4 = 14, each from its own loop. The combined count gives Text = 26 and Path = 14 from one loop. SetBytesProcessed still receives the iteration count times 26, and "path_bytes" is still 14. For an empty corpus, both fields keep their initial 0, just as both functions return 0 now.

Nothing else has to change, provided the two old functions have no other callers; MeasureCorpus is probably the only one, and the compiler will confirm that. The benchmarks are their own check here. For the same corpus, "paths" and "path_bytes" should be identical before and after, and bytes per second should differ only by ordinary timing noise. If that rate halved or doubled, the first thing to look at would be the character size factor.

@@ -54,18 +54,17 @@
   return Corpus;
 }
 
-int64_t PathBytes(const std::vector<ConvertedPath>& Corpus) {
-  int64_t Bytes = 0;
+// The size of a whole corpus in both forms, each in bytes.
+struct CorpusBytes {
+  int64_t Text = 0;  // the UTF-16 texts, without terminators
+  int64_t Path = 0;  // the device paths, their end-of-path nodes included
+};
+
+CorpusBytes CountCorpusBytes(const std::vector<ConvertedPath>& Corpus) {
+  CorpusBytes Bytes;
   for (const ConvertedPath& Path : Corpus) {
-    Bytes += static_cast<int64_t>(Path.Bytes.size());
-  }
-  return Bytes;
-}
-
-int64_t TextBytes(const std::vector<ConvertedPath>& Corpus) {
-  int64_t Bytes = 0;
-  for (const ConvertedPath& Path : Corpus) {
-    Bytes += static_cast<int64_t>(Path.Text.size() * sizeof(char16_t));
+    Bytes.Text += static_cast<int64_t>(Path.Text.size() * sizeof(char16_t));
+    Bytes.Path += static_cast<int64_t>(Path.Bytes.size());
   }
   return Bytes;
 }
@@ -81,9 +80,10 @@
       benchmark::DoNotOptimize(Convert(Tables, Path));
     }
   }
-  State.SetBytesProcessed(State.iterations() * TextBytes(Corpus));
+  CorpusBytes Bytes = CountCorpusBytes(Corpus);
+  State.SetBytesProcessed(State.iterations() * Bytes.Text);
   State.counters["paths"] = static_cast<double>(Corpus.size());
-  State.counters["path_bytes"] = static_cast<double>(PathBytes(Corpus));
+  State.counters["path_bytes"] = static_cast<double>(Bytes.Path);
 }
 
 void BM_PathTextToBytes(benchmark::State& State) {
